The charset round-trip and long-text folding tests still pass if Cyrillic text goes into the header as raw bytes, or in a different charset than requested. Make them fail in both cases, because such headers would be wrong for mail readers.

RoundTripThroughEveryCharset feeds the result of EncodeHeaderWord straight into DecodeHeaderWords and compares only the final text. DecodeHeaderWords also accepts raw 8-bit text, and reads it as windows-1251 unless it looks like UTF-8. The bytes 0xC0 to 0xFF in a row are not valid UTF-8, so an encoder that returned its input untouched would probably pass for all eight codes. An encoder that ignored the code and always wrote windows-1251 would pass as well, because the decoder follows whatever name the word carries.

The folding test has the same gap. The comparison of eachAlone with text runs only when eachAlone is not empty, so if the folder writes no encoded word at all, the check that should notice is skipped. The comparison of back with text does not help, since raw text can decode to itself. HeaderFolder keeps a text plain only when it is printable ASCII and has no word too long for a line. The texts used here are meant to break one of those two conditions, so the comparison can be unconditional; that assumption has to be checked against the list of texts.

For the charset I compare the start of each word with "=?", CharsetName(code) and "?b?". CharsetName is documented as the name written into outgoing headers, so the expected value follows the library and needs no second table of names in the test. Checking only for a leading "=?" would be simpler, but it would still miss a word in the wrong charset. Searching the output for 8-bit bytes would miss it too. Both tests need the same prefix, so a small helper builds it.

Take code 1. If the encoder wrote a word starting "=?windows-1251?b?", the round trip passes today; with the prefix check, "=?windows-1" is compared with "=?koi8-r?b?" and the test fails. If the folder wrote Cyrillic raw, eachAlone stays "" and the guarded comparison never runs today; unguarded, "" is compared with the text and fails. The decoding and length checks keep their present strictness.

@@ -96,13 +96,23 @@
   EXPECT_EQ(word.find("?=", 2), word.size() - 2);
 }
 
+// How an encoded word in this charset starts, "=?koi8-r?b?" for one.
+std::string WordStart(CharsetCode code) {
+  return "=?" + std::string(CharsetName(code)) + "?b?";
+}
+
 TEST(HeaderWords, RoundTripThroughEveryCharset) {
   std::string text = "Re: ";
   for (int c = 0xC0; c <= 0xFF; ++c) text.push_back(static_cast<char>(c));
   text += " \xA8\xB8!";
   for (CharsetCode code = 0; code < 8; ++code) {
+    // Raw 8-bit text would come back too, and so would a word in another
+    // charset: look at what was written before decoding it.
+    const std::string start = WordStart(code);
+    const std::string word = EncodeHeaderWord(text, code);
+    EXPECT_EQ(word.substr(0, start.size()), start) << code;
     std::string back;
-    ASSERT_TRUE(DecodeHeaderWords(EncodeHeaderWord(text, code), back)) << code;
+    ASSERT_TRUE(DecodeHeaderWords(word, back)) << code;
     EXPECT_EQ(back, text) << code;
   }
 }
@@ -170,6 +180,7 @@
       for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 78u) << line;
         for (std::size_t at = 0; (at = line.find("=?", at)) != std::string::npos;) {
+          EXPECT_EQ(line.substr(at, WordStart(code).size()), WordStart(code));
           const std::size_t end = line.find("?=", line.find("?b?", at) + 3) + 2;
           EXPECT_LE(end - at, 75u);
           std::string alone;
@@ -181,9 +192,8 @@
       std::string back;
       ASSERT_TRUE(DecodeHeaderWords(Unfold(folder.Field()).substr(9), back));
       EXPECT_EQ(back, text);
-      if (!eachAlone.empty()) {
-        EXPECT_EQ(eachAlone, text);
-      }
+      // None of the texts can stand plain, so the words hold all of it.
+      EXPECT_EQ(eachAlone, text);
     }
   }
 }
